The validating container test shows an invalid panel holding the user back only when that panel was added first. It ends as soon as the second validating panel becomes active, so a container that ignored that panel's refusal would pass. Please cover the second panel refusing to be left, then agreeing, and check that the container does not consult a validating panel that isn't active.

The refusal checks in this test run while panel 1 is active: `OKToClose`, the switch to id 2 and the switch to `&plain` all return false, and `GetActivePanelID()` is still 1. Later the container reaches panel 2, and the test stops at `EXPECT_EQ(container.GetActivePanelID(), 2)`. So it proves that the second validating panel can be entered, but it says nothing about leaving it. A container that registered only the first panel passed to `AddValidatingPanel` would satisfy these lines, although the user could then walk away from invalid entries on any later panel.

The natural place to close this gap is the end of the same test, because the container is already in the state I need, with panel 2 active and `first` willing to agree. A separate test would have to repeat the set-up of the container and its three panels just to get back here. I set `second.valid` to false and try to close, then try to go to panel 1 and to the plain panel, each by id and by pointer. `SetActivePanel` has two overloads and the container overrides both, so one of them could lose its check without the other.

With `second.valid` false and `first.valid` true, the two panels give opposite answers, and that is what makes the case useful. A container that asks the active panel returns false for all five attempts and stays at id 2. A container that asked the first panel instead would get true and let the user out, and the new expectations would fail. At present the same fault in leaving panel 2 goes unseen, since the last thing checked is the id 2 itself.

The counters need some care. `SetActivePanel` may well ask more than once for a single switch, for instance if one overload goes through the other, so I don't pin an exact number of calls for the panel being left. For the panel that is not active, the count must simply not move. In the early block that means `second.validations` is 0 after three refusals by the first panel. At the end it means `first.validations` keeps the value it had when `second` began to refuse. The existing sum of both counters cannot show this for a switch between two validating panels, because it only covers the time from the plain panel to panel 2.

Finally I let `second` agree and go back to panel 1. This shows that a refusal is not remembered, because `OKToClose` turns from false to true once `second.valid` is true. It is also a direct switch from one validating panel to another, so I expect the count of `second` to rise, the count of `first` to stay, and the active id to become 1. The header describes the container as refusing while the active validating panel does not validate, so these expectations follow from its contract, and the panel classes need no change.

@@ -265,6 +265,8 @@
     EXPECT_FALSE(container.SetActivePanel(2, CEPanelContainer::kSlideForward));
     EXPECT_FALSE(container.SetActivePanel(&plain, CEPanelContainer::kSlideForward));
     EXPECT_EQ(container.GetActivePanelID(), 1);
+    // Only the active panel was asked, not the one that the refused switch was heading for.
+    EXPECT_EQ(second.validations, 0);
     first.valid = true;
     EXPECT_TRUE(container.SetActivePanel(&plain, CEPanelContainer::kSlideForward));
     // A plain panel is left without asking anybody.
@@ -275,6 +277,33 @@
     // validating panel that was entered was not asked on the way in.
     EXPECT_EQ(first.validations + second.validations, asked);
     EXPECT_EQ(container.GetActivePanelID(), 2);
+
+    // The panel added second now holds the user just as the first one did. The first panel would
+    // agree, so a container that asked the wrong panel would let the user out here.
+    second.valid = false;
+    const int firstAsked = first.validations;
+    EXPECT_FALSE(container.OKToClose());
+    const struct {
+        const char* name;
+        int id;
+        CEPanel* panel;
+    } exits[] = {{"to the first panel", 1, &first}, {"to the plain panel", 3, &plain}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(container.SetActivePanel(e.id, CEPanelContainer::kSlideBack));
+        EXPECT_FALSE(container.SetActivePanel(e.panel, CEPanelContainer::kSlideBack));
+        EXPECT_EQ(container.GetActivePanelID(), 2);
+    }
+    // The refusal is not remembered: once the panel agrees, the same ways out are open.
+    second.valid = true;
+    EXPECT_TRUE(container.OKToClose());
+    // From one validating panel straight to another, the one left is asked and the one entered
+    // is not. How often a switch asks is the container's own affair.
+    const int secondAsked = second.validations;
+    EXPECT_TRUE(container.SetActivePanel(1, CEPanelContainer::kSlideBack));
+    EXPECT_GT(second.validations, secondAsked);
+    EXPECT_EQ(first.validations, firstAsked);
+    EXPECT_EQ(container.GetActivePanelID(), 1);
 }
 
 TEST_F(Dialogs, APanelTakesThePanelColoursAndItsContainersState) {
